Refreshing the scanner image cache copies every record it keeps, and builds a blank record from the meta-information even when the card holds nothing new. Such records are expensive, so refreshing a nearly unchanged full card does needless work. If the connection to the controller is lost while new images are being fetched, refresh still asks for each remaining one, although the command channel has only a limited number of reconnections. Kept records should stay in place, and an unchanged card should need no blank record. A lost connection should end the fetching with a warning, keeping what is already cached.

The refresh currently rebuilds the whole map. It swaps m_images into a local map called kept, then walks the listed ids and inserts each record again, either as a copy from kept or as a newly fetched one. The ids that nobody lists any more disappear because they are never inserted. The result is correct, but the way to it costs one full ImageData copy for every image that has not changed at all.

That copy is not cheap. An ImageData holds 26 values, each with a full GenericValueRecord of texts and its own keys, and a copy must also point its value list at its own members. The comment above the loop already says that making and copying records cost more than the exchanges of the fetch on a full card. The loop follows that advice for new images only. While it runs, the old and the new copy of a kept record also exist side by side, because kept lives until the function returns.

The blank record named fresh has a similar problem. It is constructed before the loop whether or not anything new is listed, and a default ImageData takes its defaults from the meta-information. After a deletion on the card there may be nothing to fetch, and the work is wasted. It only makes sense once at least one listed id is missing from the cache.

The third point is the failure path. Any non-zero result of getImageMetaData erases the slot, and the loop moves on to the next id. That is right when a single image cannot be read, because the others may still be fine. It is wrong when the code means that the connection is gone. DcpVroCommand grants at most ten reconnections in the life of the object, and each further request probably either spends another of them or fails because none is left. A refresh with many new images during a short controller outage could therefore use up the reconnections that a later browse needs, while the user interface thread waits.

So I want the refresh to work on m_images directly, in two steps. First dropUnlisted removes the records whose ids are no longer listed, and the rest stay where they are in the map. Then missingIds gives the listed ids that have no record, in the order of the list. If there are none, the refresh is finished. Otherwise fresh is made once, and each missing id is fetched in its slot as today. Preserving the list order matters to me because it leaves the sequence of exchanges for new images as it is now, whereas sorting the ids for a merge with the map would change it for no gain.

An alternative would be to keep the swap and move records out of kept. I reject it because ImageData declares its own copy constructor and copy assignment and no move operations, so std::move would silently copy. Erasing from the existing map avoids the question altogether. For the membership test in dropUnlisted I use a QSet, since searching the id list once per cached record would grow quadratically on a full card. The ids go into the set with the same cast to unsigned int that the map keys use, so both sides compare alike.

To recognise a lost connection I use DcpConnector::isCommunicationError, which exists to tell codes of a broken connection from others. A plain -1 is documented as a failed exchange, so I expect it not to count as a communication error, and the loop should go on to the next image as before. When the code does mean a lost connection, the slot is erased first, so no half-filled record stays behind, and then the loop ends with a warning that carries the code. The records fetched before the loss remain, and so do all the kept ones, because they never left the map.

Take a cache holding 1, 2 and 3 and a card that lists 2, 3 and 4. Today records 2 and 3 are copied into the new map and 4 is fetched, which gives 2, 3 and 4. With the new code record 1 is erased, 2 and 3 are untouched, missingIds returns only 4, and the resulting cache has the same ids. If the card lists just 2 and 3, today still constructs fresh and copies two records, while the new code erases 1 and returns.

Now take a cache holding 1 and a card that lists 1, 5, 6 and 7, with the connection lost for good while 5 is read. Today getImageMetaData is called for 5, 6 and 7, and the cache ends with 1. With the new code it is called for 5 only, and the cache also ends with 1. The one visible difference arises if the controller comes back during the loop: today 6 or 7 might still be fetched, and now they wait for the next refresh. testIfChanged then compares four listed ids with one cached record and answers true, so the image workflow, which asks it before refreshing, picks them up on the next browse.

testIfChanged walks the same list with the same test for a missing record, so it can use missingIds after its size comparison. Its answers stay the same: different sizes still mean changed, and with equal sizes any listed id without a record still means changed. A new id that the list repeats would still be fetched twice, as it is today.

A test should pin down that a refresh after one deletion and one new image fetches only the new one and ends with the listed ids. A second one should let the simulated scanner return a communication code for the first of several new images, and check that no further metadata is requested, that the earlier records survive and that testIfChanged is true afterwards. A third should return -1 for one image in the middle and check that the images after it still arrive, so that the early end stays limited to a lost connection.

@@ -1,8 +1,10 @@
 #include "scannerimagecache.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include "abstractconnector.h"
+#include "dcpconnector.h"
 #include "dcpvrocommand.h"
 #include "guialarmobserver.h"
 
@@ -29,6 +31,32 @@
     return true;
 }
 
+// Removes the records whose ids the card no longer lists. The others stay
+// in their places in the map and are not copied.
+void dropUnlisted(QMap<unsigned int, ImageData> &images, const QList<unsigned long> &ids)
+{
+    QSet<unsigned int> listed;
+    listed.reserve(ids.size());
+    for (unsigned long id : ids)
+        listed.insert(static_cast<unsigned int>(id));
+    for (auto it = images.begin(); it != images.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = images.erase(it);
+    }
+}
+
+// The listed ids that have no cached record, in the order of the list.
+QList<unsigned long> missingIds(const QMap<unsigned int, ImageData> &images, const QList<unsigned long> &ids)
+{
+    QList<unsigned long> missing;
+    for (unsigned long id : ids)
+        if (!images.contains(static_cast<unsigned int>(id)))
+            missing.append(id);
+    return missing;
+}
+
 } // namespace
 
 ScannerImageCache *ScannerImageCache::getInstance()
@@ -48,10 +76,7 @@
         return false;
     if (ids.size() != m_images.size())
         return true;
-    for (unsigned long id : std::as_const(ids))
-        if (!m_images.contains(static_cast<unsigned int>(id)))
-            return true;
-    return false;
+    return !missingIds(m_images, ids).isEmpty();
 }
 
 void ScannerImageCache::refresh()
@@ -62,23 +87,29 @@
     QList<unsigned long> ids;
     if (!readIds(command, ids, "refresh"))
         return;
-    QMap<unsigned int, ImageData> kept;
-    kept.swap(m_images);
+    dropUnlisted(m_images, ids);
+    const QList<unsigned long> missing = missingIds(m_images, ids);
+    if (missing.isEmpty())
+        return;
     // A new image's record starts as a copy of one fresh record and is
     // fetched in its place in the map: a record made from the
     // meta-information, and copied into the map after its fetch, cost
     // more than the fetch's exchanges on a full card.
     const ImageData fresh;
-    for (unsigned long listed : std::as_const(ids)) {
-        const auto id = static_cast<unsigned int>(listed);
-        const auto cached = kept.constFind(id);
-        if (cached != kept.constEnd()) {
-            m_images.insert(id, cached.value());
+    for (unsigned long listed : missing) {
+        const auto slot = m_images.insert(static_cast<unsigned int>(listed), fresh);
+        const int rc = command->getImageMetaData(listed, slot.value());
+        if (rc == 0)
             continue;
+        m_images.erase(slot);
+        // One unreadable image is left out and the next one is tried. After
+        // a lost connection every further request would only use up the
+        // command channel's limited reconnections: the images not fetched
+        // count as changed, so a later refresh fetches them.
+        if (DcpConnector::isCommunicationError(rc)) {
+            qWarning().noquote() << "refresh" << "the connection was lost while fetching new images:" << rc;
+            break;
         }
-        const auto slot = m_images.insert(id, fresh);
-        if (command->getImageMetaData(listed, slot.value()) != 0)
-            m_images.erase(slot);
     }
 }
 
